The folder scan benchmark always builds the same tree, 5,000 folders with ten files each, and it ignores its command line. So nobody can see whether the time grows in step with the tree, or tell many small folders from a few full ones, without rebuilding it.

Let `--tops`, `--subs` and `--files` set the top folders, the sub-folders in each and the files per folder, and let `--help` explain them. The pass check must follow the chosen size. Arguments it cannot use should end the run with status 2 before any tree is built. Without arguments, tree and output stay as now.

The size of the tree is fixed in several places that have to agree by hand. `MakeTree` loops to 50 for the tops, to 99 for the subs and to 10 for the files. The summary line then has "5,000 folders" written into its format string, and the exit status compares `rows` with 50000. `main` hands `argc` and `argv` to `QApplication` and builds the tree straight after that, so any size given on the command line has no effect.

That limits what the benchmark can tell. One size gives one point, and one point cannot show whether the time grows in proportion to the number of folders or faster. It also cannot separate the cost of a folder from the cost of a file. For that I want trees such as many folders with one file each, or a few folders with a thousand files each.

I put the three counts into a small struct, `TreeShape`, whose defaults are today's numbers: 50, 99 and 10. The struct also derives the number of folders and the number of files. `MakeTree`, the summary line and the final check all read from it, so they cannot disagree. If I only made the loop bounds variable, every size that does not come to 50,000 files would fail the comparison with 50000.

The meaning of `subs` needs care, because the loop starts at -1 and that value stands for the top folder itself. The folder count is therefore `tops * (1 + subs)`, and with the defaults that is 50 times 100, or 5,000. I keep the -1 convention and only replace the upper bound. With `--subs 0` the loop body runs once per top, for the top folder alone, so a flat tree works and 0 is a valid value for this option.

Take `--tops 5` as an example. Today the argument changes nothing: 5,000 folders are made and the run passes at 50,000 rows. With the new lines the tree has 5 times 100, so 500 folders, and 5,000 files. The summary says 500 folders and the run passes when 5,000 rows were added.

A second example is `--tops 10 --subs 0 --files 1000`, which gives 10 folders holding 10,000 files between them. `--tops 1000 --subs 9 --files 1` gives 10,000 folders and the same 10,000 files. Comparing these two runs separates the price of a folder from the price of a file, which the fixed tree cannot do.

For the parsing I use `QCommandLineParser`. It is part of Qt Core, which the program already uses, and it brings the help text, the error texts and both spellings of a value, `--tops 5` and `--tops=5`. Plain positional numbers would need less code, but three bare numbers in a row are easy to mix up. Environment variables would be another way, but a misspelt variable is silently ignored, and then the default tree would be measured under a wrong label.

I call `parse` and not `process`, because `process` ends the program with status 1 on a bad option. Here 1 already means that the row count was wrong, and a script should be able to tell a typing error from a failed check. So an unknown option, a stray positional argument or a count out of range prints its reason on standard error and `main` returns 2. The cost is that I must handle `--help` myself, which takes one option and one call to `showHelp`.

This makes the program stricter than it is today, since arguments that were ignored are now refused. I think that is right for a benchmark: `--top 5` with a missing letter should not quietly measure 50,000 files. A script that starts it without arguments, which is probably how it is run, notices nothing.

Each count has bounds. `--tops` and `--files` take 1 to 1000 and `--subs` takes 0 to 999, so the largest product is 1,000 times 1,000 times 1,000. One billion still fits a 32-bit `int`, so the derived counts cannot overflow. I do not allow 0 tops or 0 files: such a run adds no rows, and it would pass without having measured anything. A tree near the upper bounds is not practical on most disks, but I leave that to whoever asks for it.

The order in `main` matters too. `showHelp` ends the process at once, so objects on the stack are not destroyed. `TestFolder` holds a `QTemporaryDir`, whose destructor removes the folder, so a help request made after its construction would leave an empty folder behind. I therefore read the arguments before `TestFolder folder;`. They still come after `QApplication`, which takes its own options out of the list first.

The default output should stay the same to the character. The summary prints the folder count as "5,000", with a separator, while `%d` would give "5000". I format the count with an English `QLocale`, which groups the digits in the same way whatever the user's locale is. The targets, 1.5 for the ratio to `find` and 150 ms for the stall, are still printed for every size. They were presumably chosen for the default tree, and on a very small one the start of the `find` process weighs heavily. I say in the header comment and in the help text that they are meant for the default, and I do not invent targets for other sizes.

Since this is a benchmark, the row check is its own test, and it now covers each requested shape. Worth trying by hand are a run without arguments, which should print 5,000 folders and expect 50,000 rows, and `--tops 1 --subs 0 --files 1`, which should expect exactly one row. `--files 0`, `--subs x` and a bare `20` should each end with status 2 and a message. The comment above the return needs new wording as well, because 50,000 is no longer the only whole tree and the row count decides the status only once a tree has been measured.

@@ -1,5 +1,7 @@
 // "Add All WMV File(s) In Folder" on a tree of 50,000 files in 5,000 folders, through the
 // real handler with the dialogs doubled, against `find DIR -iname '*.wmv'` on the same tree.
+// --tops, --subs and --files give the tree another size, to see how the times grow with it;
+// the targets are meant for the default one.
 #include "BenchSupport.h"
 #include "WindowFixtures.h"
 #include "engine/base/ErrorTrap.h"
@@ -7,11 +9,14 @@
 #include "window/filelist/FileList.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
+#include <QLocale>
 #include <QProcess>
 #include <QPushButton>
 
 #include <cstdio>
+#include <optional>
 
 #include <unistd.h>
 
@@ -25,17 +30,26 @@
     FolderScanner scanner{fileSystem, boxes};
 };
 
-// The sub value -1 stands for the top folder itself, so each of the 50 tops gives 1 + 99 folders,
-// 5,000 in all, and ten files in each make 50,000. The files stay empty, as the scan is about
-// names.
-void MakeTree(const QString& root) {
-    for (int top = 0; top < 50; ++top) {
+// The size of the tree; the defaults make 5,000 folders and 50,000 files.
+struct TreeShape {
+    int tops = 50;   // folders directly below the root
+    int subs = 99;   // sub-folders in each of those
+    int files = 10;  // files in each folder, top or sub
+
+    int folderCount() const { return tops * (1 + subs); }
+    int fileCount() const { return folderCount() * files; }
+};
+
+// The sub value -1 stands for the top folder itself, so each top gives 1 + subs folders. The
+// files stay empty, as the scan is about names.
+void MakeTree(const QString& root, const TreeShape& shape) {
+    for (int top = 0; top < shape.tops; ++top) {
         const QString topFolder = QStringLiteral("%1/top %2").arg(root).arg(top);
-        for (int sub = -1; sub < 99; ++sub) {
+        for (int sub = -1; sub < shape.subs; ++sub) {
             const QString folder =
                 sub < 0 ? topFolder : QStringLiteral("%1/sub %2").arg(topFolder).arg(sub);
             QDir().mkpath(folder);
-            for (int file = 0; file < 10; ++file) {
+            for (int file = 0; file < shape.files; ++file) {
                 QFile f(QStringLiteral("%1/clip %2.%3")
                             .arg(folder)
                             .arg(file)
@@ -56,14 +70,61 @@
         find.waitForFinished(-1);
     });
 }
+
+// Reads the option `name` into `count`; false, with the reason on stderr, when it is no whole
+// number from `least` to `most`.
+bool ReadCount(const QCommandLineParser& parser, const QString& name, int least, int most,
+               int& count) {
+    bool isNumber = false;
+    count = parser.value(name).toInt(&isNumber);
+    if (isNumber && count >= least && count <= most) return true;
+    std::fprintf(stderr, "--%s takes a whole number from %d to %d\n", qPrintable(name), least,
+                 most);
+    return false;
+}
+
+// The tree the command line asks for; nothing, with the reason on stderr, when it makes no sense.
+std::optional<TreeShape> ShapeFromArguments(const QStringList& arguments) {
+    TreeShape shape;
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        "Times adding a folder tree. The printed targets are meant for the default tree.");
+    const QCommandLineOption help("help", "Shows this help.");
+    parser.addOption(help);
+    parser.addOption({"tops", "Folders directly below the root, 1 to 1000.", "count",
+                      QString::number(shape.tops)});
+    parser.addOption({"subs", "Sub-folders in each of those, 0 to 999.", "count",
+                      QString::number(shape.subs)});
+    parser.addOption({"files", "Files in each folder, 1 to 1000.", "count",
+                      QString::number(shape.files)});
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return std::nullopt;
+    }
+    if (parser.isSet(help)) parser.showHelp();
+    const QStringList strays = parser.positionalArguments();
+    if (!strays.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(strays.first()));
+        return std::nullopt;
+    }
+    // The bounds keep the number of files, a billion at most, within an int.
+    if (!ReadCount(parser, "tops", 1, 1000, shape.tops) ||
+        !ReadCount(parser, "subs", 0, 999, shape.subs) ||
+        !ReadCount(parser, "files", 1, 1000, shape.files))
+        return std::nullopt;
+    return shape;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Before the temporary folder is made: --help ends the program without removing it.
+    const std::optional<TreeShape> shape = ShapeFromArguments(app.arguments());
+    if (!shape) return 2;  // 1 stands for a wrong row count
     TestFolder folder;
     const QString root = folder.makeFolder("tree");
-    MakeTree(root);
+    MakeTree(root, *shape);
     ::sync();           // no write-back of the new tree during the measurements
     FindSeconds(root);  // both read a warm cache
 
@@ -116,7 +177,9 @@
     double find = FindSeconds(root);
     for (int round = 0; round < 4; ++round) find = std::min(find, FindSeconds(root));
 
-    std::printf("folder scan, %d rows added from 5,000 folders\n", rows);
+    // English groups the digits the same way in every user's locale.
+    const QString folderCount = QLocale(QLocale::English).toString(shape->folderCount());
+    std::printf("folder scan, %d rows added from %s folders\n", rows, qPrintable(folderCount));
     PrintRatio("add folder vs find -iname", handler, find, 1.5);
     // The two bests may come from different rounds and leave out filling the window, so they need
     // not add up to the handler's time.
@@ -124,7 +187,7 @@
                 files);
     std::printf("longest event-loop stall %lld ms (target <= 150)\n", stalls.longestStallMs());
     std::printf("peak memory %ld KiB\n", PeakMemoryKiB());
-    // Only the row count decides the exit status: 50,000 is the whole tree, with both spellings of
-    // the ending. Times over target are just printed.
-    return rows == 50000 ? 0 : 1;
+    // Once a tree is measured, only the row count decides the exit status: it must be the whole
+    // tree, whichever way the ending is spelled. Times over target are just printed.
+    return rows == shape->fileCount() ? 0 : 1;
 }
